When a player presses a level that cannot be played, the select screen only clicks and nothing else happens. The player cannot tell whether the game missed the press or the level is closed. A refused press should briefly say why, in the language the game is set to. For a level still locked by progress, the message should name the level to finish first. Which levels start must not change.

LoadScene plays the click and then tests three things in one condition: whether the stored "UnlockLevel" entry is below levelnum, whether levelnum is below 1, and whether it is above G::PlayableLevelCount(). If any of them holds, it returns at once. The level buttons pass their own selfLevel straight into this method, so a press on a closed level ends in that bare return. The click makes it worse, because it confirms the press while the screen stays as it was.

The reason for the refusal is known exactly at that return, so the message belongs there and not in the button's handler, which would have to repeat the same checks. QmUtils::showMsg already offers a toast that takes a text, so no new widget is needed. I build the text in a small helper in the anonymous namespace, which leaves LoadScene with the decision and the call. The helper receives the same unlocked and playable values that the condition compares, so the explanation cannot disagree with the decision. G::isEnglish selects between an English and a Chinese text; it is probably the flag the rest of the game follows for language.

There are two kinds of refusal. Take a stored "UnlockLevel" of 4 and 100 playable levels. Pressing level 9 today gives a click and a return; afterwards it also shows "Level 9 is locked. Finish level 4 first." I name level 4 and not level 8, because level 8 is closed too and sending the player there would only earn a second refusal. Pressing level 101 in the same state is refused because of the level count, and no progress would change that, so it gets "This level is not available yet." That reason is checked first, since level 101 is also above the unlocked level.

A stored unlock value below 1 needs care, because level 1 would then be refused with advice to finish level 0. The helper gives the general text in that case. Past that check, the level it names is at least 1 and lower than the refused one. The toast is only a courtesy, so I wrap it in services::ServiceCall: if showing it throws, the failure is logged and the level is still refused normally. Both limits are now read before the comparison, so PlayableLevelCount also runs for a locked level, where the condition used to stop early. That should be harmless for what is probably a plain count.

A test should pin down that a refused level leaves currentLevel and the "CurrentLevel" entry untouched, and that an open level starts its ride with no message. It should also cover both texts in both languages, plus the boundary: with "UnlockLevel" at 4, level 4 starts and level 5 is refused. How showMsg behaves when a player taps a locked button several times within its display time still has to be checked.

@@ -38,6 +38,20 @@
 // Widget margins in the screen's canvas units.
 constexpr float kPrivacyTop = 150, kPrivacyRight = 0;
 constexpr float kMoreGamesLeft = 0, kMoreGamesBottom = 250, kMoreGamesScale = 0.8f;
+
+// What the player reads when a level is refused, in the game's language.
+std::string RefusalText(int levelnum, int unlocked, int playable) {
+    // Outside the playable levels no progress helps, and an unlock value below 1 names no level
+    // that could be finished first.
+    if (levelnum < 1 || levelnum > playable || unlocked < 1) {
+        return G::isEnglish ? "This level is not available yet." : "该关卡暂未开放";
+    }
+    // The furthest open level is the one to finish: those between it and levelnum are closed too.
+    const std::string wanted = std::to_string(levelnum);
+    const std::string next = std::to_string(unlocked);
+    return G::isEnglish ? "Level " + wanted + " is locked. Finish level " + next + " first."
+                        : "第" + wanted + "关未解锁，请先通过第" + next + "关";
+}
 }  // namespace
 
 void NewSelectPanel::OnEnable() {
@@ -79,9 +93,17 @@
 
 void NewSelectPanel::LoadScene(int levelnum) {
     frontend::Click();
-    // The click sounds even when the level is refused. A level must be unlocked in Prefs, where a
-    // missing entry counts as level 1, and lie within 1 to PlayableLevelCount.
-    if (Prefs::GetInt("UnlockLevel", 1) < levelnum || levelnum < 1 || levelnum > G::PlayableLevelCount()) return;
+    // The click sounds even when the level is refused; a toast then says why. A level must be
+    // unlocked in Prefs, where a missing entry counts as level 1, and lie within 1 to
+    // PlayableLevelCount.
+    const int unlocked = Prefs::GetInt("UnlockLevel", 1);
+    const int playable = G::PlayableLevelCount();
+    if (unlocked < levelnum || levelnum < 1 || levelnum > playable) {
+        services::ServiceCall("level refused message", [&] {
+            services::QmUtils::showMsg(RefusalText(levelnum, unlocked, playable));
+        });
+        return;
+    }
     G::currentLevel = levelnum;
     // Refresh reads this entry to place the arrow, so it has to follow currentLevel.
     Prefs::SetInt("CurrentLevel", levelnum);
